The slash command list can lose content without a word in the debug reports. When the INI file has a gap in its SLASH- numbering or a repeated section, the sections that are not read simply disappear. A missing Command or Desc value becomes a default text, and a loaded file without SLASH-000 gives an empty list. A model without the slider bone, or without a text set for the description, is equally silent. Each of these cases should leave a warning that says what is wrong and where, while the list itself keeps its present contents and behaviour.

Read_Slash_Commands counts up from SLASH-000 and stops at the first number that Find_Section does not know. The comment above the loop states this rule, so the stop itself is intended. What is missing is any sign of its cost: whoever edits the file and leaves out a number sees a shorter list and gets no hint about the cause. The same function replaces a missing Command with "Undefined" and a missing Desc with "No Description available", and it does not report that either.

The only warning on the loading path covers a file that is missing or empty. A file that loads but has no SLASH-000 passes the Is_Loaded check, and Read_Slash_Commands then returns an empty vector. The player sees the same empty list in both situations, but only one of them is reported. I want the second one reported as well, with the file name and its section count, so that a misnamed section is easy to tell from an absent file.

Two further silent cases concern the model. Load_Layout calls Setup on the slider only when Get_Bone_Index returns something other than 0 for slider_00_min, and otherwise leaves the slider without its parts. Handle_Command records the description with Note_Text, but calls Replace_String only if there is a font manager and it has a text set for the model. If either is missing, the click leaves the description on the screen as it was, although the dialog has stored the new one.

For the numbering I compare what the file holds with what was read, instead of merely reporting where the loop stopped. The loop always stops at some missing number, so a warning on every stop would also appear for a perfectly numbered file. I therefore remember the section pointers that were read, walk the sections with First_Section and Next_Section, and count those whose name begins with SLASH- but that are not among the remembered ones. If that count is 0, no warning is written.

Pointers are better than names here because INIClass may hold two sections of the same name, and a lookup finds only the first of them. Comparing names would treat the second one as read, although its entries never reach the list. An unordered set keeps the check cheap for a large file, which matters a little because a fuzz target also passes its input through Read_Slash_Commands.

I write one summary warning for the sections left out, not one per section. A gap near the start of a long file would otherwise produce a long series of messages with a single cause. The summary names the number where reading stopped, the count of sections left out and the first of them, which is enough to find the place. Missing values are different: each one has to be corrected in its own section, so each gets its own message with the section and the key.

Take a file with SLASH-000, SLASH-001 and SLASH-003, each with both keys. Today the result is two entries and no message. With the new check the result is still two entries, but a warning says that reading stopped at SLASH-002 and that 1 more section is left out, the first being SLASH-003. If the file instead holds SLASH-000, SLASH-001 and a second SLASH-000, reading also stops at SLASH-002, and the warning names SLASH-000 as the section left out.

For the second kind of mistake, take a SLASH-000 section that writes command=/who with a lower-case key. INIClass compares keys exactly as written, so Get_String falls back and the entry's Command becomes "Undefined". That result stays, but a warning now says that SLASH-000 has no value for Command and that "Undefined" is shown instead. The default texts must not change, so the helper that reads a text asks Find_Entry first and then makes the same Get_String call as before.

The wording of the messages has to respect two rules of the INI loader. It skips a line whose value is empty, so a key written with nothing after the equals sign looks exactly like an absent key; the message therefore speaks of a missing value. It also does not keep a section that gains no entry, so a bare SLASH-002 header ends the reading just as a missing one does. For that reason the numbering warning says that the section is missing or has no entries.

A file whose sections start at SLASH-001 gives two warnings: the numbering one from Read_Slash_Commands and the empty-list one from Load_Commands. I accept that overlap. The first gives the cause and the second the consequence, and suppressing one of them would need Read_Slash_Commands to pass back more than its vector, which its declaration does not allow for.

In Load_Layout I place the bone test inside a single check for InterfaceMesh, so that the warning appears only when there is a model that lacks the bone. Load_Mesh already reports an absent model, and a second message about its slider would only distract. Setup still comes before Add_Background. In Handle_Command the warning also depends on a model being present and names the command whose description could not be placed, while Replace_String receives the same arguments as before.

A test should pin down that a gapless file with both keys in every section gives no warning, that the gap and the repeated section each give one, and that the returned entries are the same as today in all of these cases. A section without Desc should give one warning and the default description. How a test captures the output of DEBUG_WARN still has to be checked, but the entries can be compared directly. I use DEBUG_WARN with the existing "slash_commands" tag throughout, so that all these messages can be found together.

@@ -4,11 +4,16 @@
  * on the slider holds the scroll position: Update turns its value into TopLine, refills the lines
  * when that changes and marks the selected one. Activate sets the slider's range from the entry
  * count, so the entries must be loaded before it.
+ *
+ * Content that the file or the model fails to supply never stops the dialog. It is reported under
+ * "slash_commands", because a short list or a default text does not show its cause.
  */
 #include "app/Client/options/ui_slash_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <unordered_set>
 
 #include "Qflib/ini.h"
 #include "app/Client/interface/font_manager.h"
@@ -17,19 +22,56 @@
 #include "base/report/debug_report.h"
 #include "engine/core/rendobj.h"
 
+namespace {
+
+// The value of the key, else the fallback, which is reported. The INI loader skips a line with an
+// empty value, so "Desc=" counts as missing too.
+std::string Read_Text(const INIClass& ini, const char* section, const char* key, const char* fallback) {
+  if (ini.Find_Entry(section, key) == nullptr) {
+    DEBUG_WARN("slash_commands", "section %s has no value for %s: \"%s\" is shown instead", section, key, fallback);
+  }
+  return ini.Get_String(section, key, fallback).Peek_Buffer();
+}
+
+// Reports the "SLASH-" sections that were not read: those after a gap, those with a malformed number
+// and the second of two sections with one name. One message covers them all, since a gap near the
+// start of a long file would otherwise give one for every later section.
+void Report_Unread_Sections(const INIClass& ini, const std::unordered_set<const INISectionClass*>& listed,
+                            const char* stopped_at) {
+  int unread = 0;
+  const char* first_unread = "";
+  for (const INISectionClass* s = ini.First_Section(); s != nullptr; s = s->Next_Section()) {
+    if (std::strncmp(s->Get_Name(), "SLASH-", 6) != 0 || listed.count(s) != 0) continue;
+    if (unread == 0) first_unread = s->Get_Name();
+    ++unread;
+  }
+  if (unread == 0) return;
+  DEBUG_WARN("slash_commands",
+             "reading stopped at %s, which is missing or has no entries: %d more SLASH- section(s) left out, first %s",
+             stopped_at, unread, first_unread);
+}
+
+}  // namespace
+
 std::vector<SlashCommandEntry> Read_Slash_Commands(const INIClass& ini) {
   std::vector<SlashCommandEntry> entries;
+  // Pointers and not names, because two sections can share a name and only the first is found.
+  std::unordered_set<const INISectionClass*> listed;
   char section[32];
   // Sections must be numbered without gaps from SLASH-000. With 000, 001 and 003 present, reading
-  // stops at 002 and two entries result.
+  // stops at 002 and two entries result; 003 is reported as left out.
   for (int n = 0;; ++n) {
     std::snprintf(section, sizeof(section), "SLASH-%03d", n);
-    if (ini.Find_Section(section) == nullptr) break;
+    const INISectionClass* found = ini.Find_Section(section);
+    if (found == nullptr) break;
+    listed.insert(found);
     SlashCommandEntry entry;
-    entry.Command = ini.Get_String(section, "Command", "Undefined").Peek_Buffer();
-    entry.Desc = ini.Get_String(section, "Desc", "No Description available").Peek_Buffer();
+    entry.Command = Read_Text(ini, section, "Command", "Undefined");
+    entry.Desc = Read_Text(ini, section, "Desc", "No Description available");
     entries.push_back(std::move(entry));
   }
+  // The loop leaves the name of the first missing section in the buffer.
+  Report_Unread_Sections(ini, listed, section);
   return entries;
 }
 
@@ -59,8 +101,14 @@
   // The slider is created even without a model, because Activate, Scroll_To and Update use it
   // without a null check.
   Slider = Add_Slider(12);
-  if (InterfaceMesh != nullptr && InterfaceMesh->Get_Bone_Index("slider_00_min") != 0) Slider->Setup(InterfaceMesh, false, 0);
-  if (InterfaceMesh != nullptr) Add_Background(false, Vector3(0, 0, 0));
+  if (InterfaceMesh != nullptr) {
+    if (InterfaceMesh->Get_Bone_Index("slider_00_min") != 0) {
+      Slider->Setup(InterfaceMesh, false, 0);
+    } else {
+      DEBUG_WARN("slash_commands", "the model has no bone %s: the command list has no scroll bar", "slider_00_min");
+    }
+    Add_Background(false, Vector3(0, 0, 0));
+  }
   Load_Commands();
 }
 
@@ -73,6 +121,10 @@
     return;
   }
   Entries = Read_Slash_Commands(ini);
+  if (Entries.empty()) {
+    DEBUG_WARN("slash_commands", "%s has %d section(s) but no SLASH-000: the command list is empty", FILE_NAME,
+               ini.Section_Count());
+  }
 }
 
 int SlashCommandListInterface::Get_Max_Top_Line() const {
@@ -148,8 +200,14 @@
       const std::string& desc = Entries[static_cast<size_t>(Selection)].Desc;
       Note_Text("WRAP_DESC_TSI29A", desc);
       if (InterfaceMesh != nullptr) {
-        if (FontManagerClass* fonts = FontManagerClass::Get_Instance())
-          if (TextSetClass* set = fonts->Find_Text_Set(InterfaceMesh)) set->Replace_String("WRAP_DESC_TSI29A", desc.c_str());
+        FontManagerClass* fonts = FontManagerClass::Get_Instance();
+        TextSetClass* set = fonts != nullptr ? fonts->Find_Text_Set(InterfaceMesh) : nullptr;
+        if (set != nullptr) {
+          set->Replace_String("WRAP_DESC_TSI29A", desc.c_str());
+        } else {
+          DEBUG_WARN("slash_commands", "the model has no text set: the description of \"%s\" is not shown",
+                     Entries[static_cast<size_t>(Selection)].Command.c_str());
+        }
       }
     }
     Update();
